TwoSpanUdl and CantileverAndTwoSpans are the starting point of many tests, yet they say little when a set-up goes wrong. An analysis that shows no message counts as a success even if it leaves no results. The cantilever helper reports only that a condition was false, and it silently builds the two-loadcase beam for any loadcase count other than 3. Neither helper names the beam and loads it was given. Both should refuse arguments that do not fit their beam, confirm that the expected loadcases and actual results exist, and name the beam in every failure.

TwoSpanUdl and CantileverAndTwoSpans follow the same pattern: build a beam, place the loads, call FinishLoads, then analyse through the main window. Their only check is that Analyse returns no messages. The comment in TwoSpanUdl says so outright, calling an empty message list the sign that the analysis ran without complaint. That is true as far as it goes, but it does not prove that the analysis ran. If AnalyseBeam returned early without a word, both helpers would pass and the calling test would fail later on some text or drawing, far from the cause.

The two checks also differ in what they report. TwoSpanUdl compares the messages with an empty Lines_t, so a failure prints them. CantileverAndTwoSpans uses ASSERT_TRUE on empty(), so a failure prints only that the value was false and the messages are lost. In both cases the failure points at a line in the helper, with nothing about the arguments. TwoSpanUdl is called with factors such as 0.8 and 1.4, with a load over 5000 or 10000 mm, and with up to six loadcases, so the arguments are the first thing I want to know.

The arguments themselves go unchecked. CantileverAndTwoSpans(3) adds a zero load in loadcase 3, but every other number takes the same path as 2. CantileverAndTwoSpans(4) therefore gives the beam with two loadcases and reports nothing wrong. TwoSpanUdl accepts a length of 12000 mm although its spans add up to 10000 mm, and an empty list of loadcases, which leaves the load applied nowhere. Whether the analysis would object to either is not something the helper should leave to chance.

I move the last steps into one function, AnalyseReadyMade, shared by both helpers. It calls FinishLoads, checks NumLoadcases, runs Analyse, and then checks that there are results. Strengthening Analyse itself is the other obvious place, but Analyse returns its messages so that a test can also examine a refused analysis. A demand for results there would break that use. The stricter contract belongs only to the helpers that promise an analysed beam.

For the results I check two things: that ResultsReady is no longer 0, and that List_Results has at least one item. The flag speaks for the model and the list for the window, and the calling tests depend on both. I set ResultsReady to 0 just before the analysis, because a test may call a helper more than once and the second call must not pass on the results of the first. This assumes that AnalyseBeam sets the flag itself and does not read its old value, which is probably so, since the first analysis of a run has to start without results as well.

The loadcase check sits between FinishLoads and Analyse, so a wrong count is reported before the analysis can add messages of its own. TwoSpanUdl expects the highest loadcase in its list, and CantileverAndTwoSpans expects the number it was given. With three loadcases the third holds only a load of 0. The helper is documented to have that loadcase counted though not active, so I expect NumLoadcases to be 3 there. I leave activity alone, because the count is enough to show that the load table was read as intended.

To name the beam I use SCOPED_TRACE in each helper, placed before the argument checks so that those failures carry it too. The trace also covers assertions inside AnalyseReadyMade. TwoSpanUdl builds its text with an ostringstream, because std::to_string would print 1.4 as 1.400000. A small CaseList function joins the loadcases with commas. The arguments are checked before SetBeam runs, so a refused call leaves the model untouched.

Two calls show the difference. TwoSpanUdl(1.4) with an analysis that shows a message fails today with the message list alone. With the change, the same failure also carries "two spans of 5000 mm, 10 kN/m over 10000 mm, factor 1.4, in loadcases 1". CantileverAndTwoSpans(4) places the uniform load and the 20000 N point load today, skips the third load and passes if the analysis is silent. With the change it stops at once with "this beam has 2 or 3 loadcases".

The calls the tests make today stay valid. They use lengths of 5000 and 10000 mm, and the upper bound is inclusive, so a load over the whole beam is accepted. Their loadcase lists are {1}, {1, 2} and {1, 2, 3, 4, 5, 6}, and the cantilever beam is asked for with 2 or 3 loadcases. The spans, loads and factors passed on are the same as before. One limit remains: a fatal assertion returns only from the helper, so the calling test still runs on after a failed set-up, as it does now.

The existing callers exercise the accepting paths, including six loadcases and the zero load in loadcase 3. A test of the refusals could use EXPECT_FATAL_FAILURE from the gtest-spi header, with a loadcase count of 4, a length of 12000 and an empty list. It should pin down the reason given in each case. The opening comment of the file describes the order of the calls, so I extend it to say what the two ready-made beams now guarantee.

@@ -2,7 +2,9 @@
  * Helpers that put a beam and its loads into the shared global tables, run the analysis through
  * the main window and capture the messages it shows. They also provide teardowns that put the main
  * window and the model back as start-up left them. SetBeam comes first, then the Udl or Point
- * calls and FinishLoads, then Analyse. BeamWindowsAndFiles undoes its own windows and files and
+ * calls and FinishLoads, then Analyse. TwoSpanUdl and CantileverAndTwoSpans do all of that for a
+ * ready-made beam: they refuse arguments that do not fit it and fail, naming the beam, unless the
+ * analysis is silent and leaves results. BeamWindowsAndFiles undoes its own windows and files and
  * then runs AnalysedBeam's teardown.
  */
 #include "ResultsBeam.h"
@@ -12,6 +14,8 @@
 #include "Index.h"
 #include "LoadData.h"
 #include "UnitSettings.h"
+#include <algorithm>
+#include <sstream>
 
 namespace results_test {
 
@@ -38,25 +42,60 @@
         }
 }
 
+namespace {
+
+// Loadcases as a failure names them: "1, 2, 3".
+std::string CaseList(const std::vector<int>& cases) {
+    std::string list;
+    for (int lc : cases) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(lc);
+    }
+    return list;
+}
+
+// The last steps of a ready-made beam: its loads finished, which must give the expected number of
+// loadcases (one whose only load is 0 counts too), then analysed without a message and with results.
+void AnalyseReadyMade(int loadcases) {
+    FinishLoads();
+    ASSERT_EQ(NumLoadcases, loadcases) << "loadcases counted in the load table";
+    // Results of an earlier analysis in the same test must not pass for those of this one.
+    ResultsReady = 0;
+    ASSERT_EQ(Analyse(), Lines_t{}) << "the analysis showed messages";
+    // Silence alone does not show that the analysis ran.
+    ASSERT_NE(ResultsReady, 0) << "the analysis showed no message but left no results";
+    ASSERT_GT(IndexFrm->List_Results.Count(), 0) << "the results list is empty";
+}
+
+}  // namespace
+
 std::vector<std::string> Analyse() {
     return Said([] { IndexFrm->AnalyseBeam(); });
 }
 
 void TwoSpanUdl(double factor, double length, const std::vector<int>& cases) {
-    SetBeam({5000, 5000});
+    const double span = 5000;
+    std::ostringstream beam;
+    beam << "two spans of " << span << " mm, 10 kN/m over " << length << " mm, factor " << factor
+         << ", in loadcases " << CaseList(cases);
+    SCOPED_TRACE(beam.str());
+    ASSERT_FALSE(cases.empty()) << "the load is applied in no loadcase";
+    ASSERT_GT(length, 0) << "the load covers nothing";
+    ASSERT_LE(length, 2 * span) << "the load runs past the end of the beam";
+    SetBeam({span, span});
     Udl(1, 0, 10, 10, length, factor, cases);
-    FinishLoads();
-    // An empty message list is the sign that the analysis ran without complaint.
-    ASSERT_EQ(Analyse(), Lines_t{});
+    AnalyseReadyMade(*std::max_element(cases.begin(), cases.end()));
 }
 
 void CantileverAndTwoSpans(int loadcases) {
+    SCOPED_TRACE("left cantilever of 1000 mm, spans of 4000 and 6000 mm, number of loadcases " +
+                 std::to_string(loadcases));
+    ASSERT_TRUE(loadcases == 2 || loadcases == 3) << "this beam has 2 or 3 loadcases";
     SetBeam({4000, 6000}, 1000);
     Udl(1, 0, 10, 10, 11000, 1.0, {1});
     Point(2, 3000, 20000, 1.0, {2});
     if (loadcases == 3) Point(3, 8000, 0, 1.0, {3});
-    FinishLoads();
-    ASSERT_TRUE(Analyse().empty());
+    AnalyseReadyMade(loadcases);
 }
 
 void AnalysedBeam::TearDown() {
